The JSON test of the status command reads missing keys and out-of-range array entries with undefined behaviour, so malformed output can abort the test program instead of failing that test. A missing field or entry should be an ordinary failure of this test.

`DescribesEverySetBit` parses the output into `const auto d` and then reads it with `operator[]`. On a const `nlohmann::json` object, that operator requires the key to exist. If the key is missing, the library's assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. A const array read by index has no bounds check either. The `ASSERT_EQ` on the size of `bits` protects the indices 0, 1 and 2, but it does not protect the `[0]` into `outputStatus`, nor any of the key lookups, including the lookup of `bits` inside that assertion.

Take the output for `0x4C` with an empty `outputStatus` array in the entry for mask `0x08`. Today `d["bits"][1]["statusClass"]["outputStatus"][0]["manual"]` reads past the end of an empty array. With `at(0)` the same read throws `out_of_range`. By default GoogleTest catches that exception, reports it as a failure of this test and goes on with the next one. Likewise, if `bitsWithoutText` is missing, `at("bitsWithoutText")` throws an exception whose message names the key. The test already relies on this mechanism, because its comment says that a parse error throws and so fails the test.

I considered an `ASSERT_TRUE` with `contains` before each read, but the nested reads would need several such checks each, and a later read could easily be added without one. Making `d` non-const is worse: `operator[]` would then insert null for a missing key and hide what is actually absent. Using `at()` for every read from `d` keeps the expectations as they are and puts the check in the read itself.

For well-formed output, both forms return the same const references, so each comparison gives the result it gives now. One difference is that a missing field ends the test at the first failed read, while a wrong value still lets the later `EXPECT_EQ` lines run. That is acceptable, because output without a field has the wrong structure. The size assertion stays, since it reports a wrong number of entries more clearly than an exception would.

@@ -145,24 +145,25 @@
   const ProgramRun run = ddinspect({"--json", "status", "device_status", "0x4C"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Parsing throws on output that is no JSON, which fails the test.
+  // So does at() on a key or index that is missing, where [] would be undefined.
   const auto d = nlohmann::json::parse(run.out);
-  EXPECT_EQ(d["variable"], "device_status");
-  EXPECT_EQ(d["value"], 0x4C);
-  EXPECT_EQ(d["bitsWithoutText"], nlohmann::json::array());
+  EXPECT_EQ(d.at("variable"), "device_status");
+  EXPECT_EQ(d.at("value"), 0x4C);
+  EXPECT_EQ(d.at("bitsWithoutText"), nlohmann::json::array());
   // ASSERT keeps the index reads below in range.
-  ASSERT_EQ(d["bits"].size(), 3u);
-  EXPECT_EQ(d["bits"][0]["mask"], 0x04);
-  EXPECT_EQ(d["bits"][0]["statusClass"]["outputStatus"],
+  ASSERT_EQ(d.at("bits").size(), 3u);
+  EXPECT_EQ(d.at("bits").at(0).at("mask"), 0x04);
+  EXPECT_EQ(d.at("bits").at(0).at("statusClass").at("outputStatus"),
             nlohmann::json::parse(
                 R"([{"kind": 2, "kindName": "analog output", "manual": false, "bad": true}])"));
-  EXPECT_EQ(d["bits"][1]["mask"], 0x08);
-  EXPECT_EQ(d["bits"][1]["statusClass"]["outputStatus"][0]["manual"], true);
-  EXPECT_EQ(d["bits"][1]["statusClass"]["outputStatus"][0]["bad"], false);
-  EXPECT_EQ(d["bits"][2]["mask"], 0x40);
-  EXPECT_EQ(d["bits"][2]["statusClass"]["flags"],
+  EXPECT_EQ(d.at("bits").at(1).at("mask"), 0x08);
+  EXPECT_EQ(d.at("bits").at(1).at("statusClass").at("outputStatus").at(0).at("manual"), true);
+  EXPECT_EQ(d.at("bits").at(1).at("statusClass").at("outputStatus").at(0).at("bad"), false);
+  EXPECT_EQ(d.at("bits").at(2).at("mask"), 0x40);
+  EXPECT_EQ(d.at("bits").at(2).at("statusClass").at("flags"),
             nlohmann::json::parse(R"([{"index": 5, "name": "misc"},
                                      {"index": 15, "name": "ignore in a temporary master"}])"));
-  EXPECT_EQ(d["bits"][2]["description"],
+  EXPECT_EQ(d.at("bits").at(2).at("description"),
             "A modification has been made to the configuration of the field device|fr|La "
             "configuration a changé|de|Feldgerät Konfiguration wurde verändert");
 }
